The test that runs two processes at once takes ids from the shared ID counter in the system table only. The per-group counters live in another table. A load name is harder still, because its number and its suffix are two entries that must advance together. Please test two processes taking load names of one group while the number passes 999999, and two processes each stepping a different counter of the same group. No value may be handed out twice, no step may be lost, and the existing checks on the shared counter must stay.

The present two-process test forks, lets the child take 1,000 ids through ZabDB_GetNextAgid and the parent 1,000 through ZabDB_GetNextFid, and then checks that the 2,000 results are distinct. Both calls draw on the one ID entry in the system table. That proves the locking for one entry holding one number, and the opening comment promises no more than that.

The program's own description of the counters promises more. It says that each one is read and written back under the lock of its table, so that processes sharing a tree lose no step. Resource ids, segment ids and load names belong to the group table, which the two-process test never touches. A mistake in how that table is locked would pass unnoticed there.

Load names deserve their own case because one step can change two entries. LOAD_ID holds the number and LOAD_ID_SUFFIX the three letters, and after 999999 the number restarts at 1 while the suffix moves on. If a second process got in between those two changes, it could combine the new number with the old suffix, or advance the suffix a second time. A counter with a single entry cannot fail in this way.

The second case is about neighbours. RESGRP and SEG_ID are separate entries in the section of one group. If a process read the table, lost its turn, and then wrote back what it had read, it would undo a step of the other process even though the two never asked for the same counter. The present test cannot show this, because both of its processes step the same entry.

The fork, the result file, the wait and the comparison are the same for all three cases. Copying them twice would give three places in which to get the flush before _exit or the wait before reading wrong. I therefore turn the body of the present test into StepInTwoProcesses, which receives one step for the parent and one for the child. The shared counter test then supplies its two steps and keeps its checks on the ID entry.

The main obstacle to reuse is that the present lines treat every result as a number. The child prints with %d, and the parent reads with %d into an int. Given the line 999500FAA, that fscanf would yield 999500 and leave FAA behind, so the next read would return 0 and the loop would end. The new lines carry text throughout: the child prints %s, the parent reads with %31s into a 32-byte buffer, and the set holds std::string.

That buffer is large enough. A load name has at most six digits and three letters, nine characters in all, which agrees with ZABDB_LOAD_ID_SIZE being 10. The numeric ids are 32-bit values, so even with a leading letter they need at most twelve characters. None of the texts contains a blank, so %31s always reads exactly one result.

For the step type I choose a plain function pointer instead of std::function. The steps need nothing from the test around them: the table paths are globals that the child inherits at the fork, and the group number is a constant inside each step. A lambda without captures converts to such a pointer, so no further header is needed. A step returns false when its call fails, and each process counts that as it does now, the child in its exit status and the parent in failures.

Moving the assertions into a function has one consequence. A fatal assertion such as ASSERT_GE on the fork result returns only from the function that contains it, so the test would carry on and report misleading counter values. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The function returns void, which the ASSERT macros require.

For the load names I start at 999500 with the suffix FAA. The first step gives 999500FAA, the 500th gives 999999FAA, the 501st gives 1GAA and the 2,000th gives 1500GAA. What remains stored is 1501 with GAA. The carry thus falls a quarter of the way through the combined steps, when both processes are probably still running, and not at the very start or end.

Distinct names alone would not be enough in that test. A run in which the suffix advanced twice could still hand out 2,000 different names, for example with 1HAA among them. I therefore also check that 999999FAA, 1GAA and 1500GAA were all given, and that the two entries end at 1501 and GAA. A skipped number, a second carry or a lost step would disturb at least one of these values.

In the test with two counters, both series run from 1 to 1,000, so their plain numbers would collide in the common set. I put R in front of resource ids and S in front of segment ids, which keeps the series apart while a repeat within either one still shows. If the parent wrote back an old SEG_ID of 5, the child would receive 5 again, and the second S5 would fail the check. Both entries must end at 1001, and the value 9 stored for group 13 must survive.

I store both counters as 1 before the fork instead of letting the first call create the table. Creating a missing table is a different matter from two processes stepping existing entries, and mixing the two would make a failure harder to read. The parent also still inserts its own results without a message of its own. The size check of 2,000 catches a repeat there, as it does now.

These tests cannot force a particular interleaving, so a locking fault could escape a single run, and that is already true of the shared counter test. With 1,000 steps on each side, an overlap is very likely without any added delays. The cost is two more runs of 2,000 table updates, which should be acceptable given that one such run is already part of the tests. The step count stays at 1,000 and moves out of the test so that all three share it.

@@ -1,5 +1,5 @@
 // Id counters: the shared id, the CD and node counters, the per-group counters, load names with their
-// suffix carry, the short group names, and two processes sharing the shared counter.
+// suffix carry, the short group names, and two processes stepping the counters of one table at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -206,9 +206,15 @@
     EXPECT_EQ(access(".lck", F_OK), -1) << "no lock file for an empty path";
 }
 
-// Two processes take 1,000 shared ids each: the counter ends 2,000 higher and no id comes twice.
-TEST_F(Ids, TwoProcessesShareTheIdCounter) {
-    constexpr int kSteps = 1000;
+constexpr int kSteps = 1000;  // taken by each of the two processes
+
+// Takes the next value of a counter and stores its text in *text. False when the call fails.
+using Step = bool (*)(std::string* text);
+
+// Runs kSteps of childStep in a forked process while this one runs kSteps of parentStep, and
+// gathers the texts of both in *seen. Every call must succeed and no text may come twice. Wrap the
+// call in ASSERT_NO_FATAL_FAILURE: a fatal assertion in here ends this function, not the test.
+void StepInTwoProcesses(const TempDir& tmp, Step parentStep, Step childStep, std::set<std::string>* seen) {
     // After the fork the two processes share no memory, so the child passes its ids to the parent
     // through this file.
     std::string childIds = tmp / "child.ids";
@@ -218,27 +224,24 @@
         FILE* out = std::fopen(childIds.c_str(), "w");
         int failed = out == nullptr;
         for (int i = 0; i < kSteps && !failed; ++i) {
-            ZabAgid id;
-            if (ZabDB_GetNextAgid(nullptr, &id) != ZABCS_OKAY)
+            std::string text;
+            if (!childStep(&text))
                 failed = 1;
             else
-                std::fprintf(out, "%d\n", id);
+                std::fprintf(out, "%s\n", text.c_str());
         }
         // _exit does not flush stdio buffers. Without this close, the last ids might never reach
         // the file.
         if (out != nullptr) std::fclose(out);
         _exit(failed);
     }
-    std::set<ZabIdLong> seen;
     int failures = 0;
     for (int i = 0; i < kSteps; ++i) {
-        // The parent takes file ids and the child group ids. Both come from the ID counter, so
-        // they must not collide either.
-        ZabFid id;
-        if (ZabDB_GetNextFid(nullptr, &id) != ZABCS_OKAY)
+        std::string text;
+        if (!parentStep(&text))
             ++failures;
         else
-            seen.insert(id);
+            seen->insert(text);
     }
     int status = 0;
     // The child must have ended before its file is read, or the list could be incomplete.
@@ -248,11 +251,32 @@
     EXPECT_EQ(failures, 0);
     FILE* in = std::fopen(childIds.c_str(), "r");
     ASSERT_NE(in, nullptr);
-    int v;
-    while (std::fscanf(in, "%d", &v) == 1) EXPECT_TRUE(seen.insert(v).second) << "handed out twice: " << v;
+    char line[32];
+    while (std::fscanf(in, "%31s", line) == 1)
+        EXPECT_TRUE(seen->insert(line).second) << "handed out twice: " << line;
     std::fclose(in);
     // The set drops repeats, so a size of 2000 also rules out an id given twice within the parent.
-    EXPECT_EQ(seen.size(), 2u * kSteps);
+    EXPECT_EQ(seen->size(), 2u * kSteps);
+}
+
+// Two processes take 1,000 shared ids each: the counter ends 2,000 higher and no id comes twice.
+TEST_F(Ids, TwoProcessesShareTheIdCounter) {
+    // The parent takes file ids and the child group ids. Both come from the ID counter, so they
+    // must not collide either.
+    Step fileId = [](std::string* text) {
+        ZabFid id;
+        if (ZabDB_GetNextFid(nullptr, &id) != ZABCS_OKAY) return false;
+        *text = std::to_string(id);
+        return true;
+    };
+    Step groupId = [](std::string* text) {
+        ZabAgid id;
+        if (ZabDB_GetNextAgid(nullptr, &id) != ZABCS_OKAY) return false;
+        *text = std::to_string(id);
+        return true;
+    };
+    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(StepInTwoProcesses(tmp, fileId, groupId, &seen));
     // Starting at 41, 2000 steps end at 2041. A lower value would mean that one process overwrote
     // the other's step.
     EXPECT_EQ(Get("SYSTEM", "ID", systemTbl), std::to_string(41 + 2 * kSteps));
@@ -264,4 +288,48 @@
     EXPECT_FALSE(ZabDBP_IsTableFile("system.tbl.lck"));
 }
 
+// The number and the suffix of a load name are two entries that have to move together, also when
+// two processes take names of one group while the number passes 999999.
+TEST_F(Ids, TwoProcessesCarryLoadNamesOnce) {
+    // 500 names are left with FAA, so the other 1,500 carry GAA.
+    WriteFile(agTbl, "[3]\r\nLOAD_ID=999500\r\nLOAD_ID_SUFFIX=FAA\r\n");
+    Step loadName = [](std::string* text) {
+        char lid[ZABDB_LOAD_ID_SIZE];
+        if (ZabDB_GetNextAgLoadId(nullptr, 3, lid) != ZABCS_OKAY) return false;
+        *text = lid;
+        return true;
+    };
+    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(StepInTwoProcesses(tmp, loadName, loadName, &seen));
+    // A second carry could still give distinct names, so the names around the carry and the last
+    // one are checked too.
+    for (const char* lid : {"999999FAA", "1GAA", "1500GAA"}) EXPECT_EQ(seen.count(lid), 1u) << lid;
+    EXPECT_EQ(Get("3", "LOAD_ID", agTbl), "1501");
+    EXPECT_EQ(Get("3", "LOAD_ID_SUFFIX", agTbl), "GAA");
+}
+
+// Each process steps a counter of its own, but both counters are in one table. Writing the table
+// back must not undo a step of the other process.
+TEST_F(Ids, TwoProcessesStepDifferentCountersOfOneGroup) {
+    WriteFile(agTbl, "[12]\r\nRESGRP=1\r\nSEG_ID=1\r\n[13]\r\nSEG_ID=9\r\n");
+    // Both counters give 1 to 1000. The letters keep the two series apart in the set.
+    Step resourceId = [](std::string* text) {
+        ZabRid id;
+        if (ZabDB_GetNextAgRid(nullptr, 12, &id) != ZABCS_OKAY) return false;
+        *text = "R" + std::to_string(id);
+        return true;
+    };
+    Step segmentId = [](std::string* text) {
+        ZabIdLong id;
+        if (ZabDB_GetNextAgSegId(nullptr, 12, &id) != ZABCS_OKAY) return false;
+        *text = "S" + std::to_string(id);
+        return true;
+    };
+    std::set<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(StepInTwoProcesses(tmp, resourceId, segmentId, &seen));
+    EXPECT_EQ(Get("12", "RESGRP", agTbl), std::to_string(kSteps + 1));
+    EXPECT_EQ(Get("12", "SEG_ID", agTbl), std::to_string(kSteps + 1));
+    EXPECT_EQ(Get("13", "SEG_ID", agTbl), "9") << "the other group is left alone";
+}
+
 }  // namespace
